The organise bench can print figures that do not measure what their labels say. A catalogue or photo left half-written by an interrupted run is reused as if complete. A catalogue that cannot be built or opened, or a photo that cannot be shown, goes unreported. The memory figure can read near zero because an earlier peak hides the pictures' own growth. The generated comments also name the wrong file. Incomplete inputs should be rebuilt, or the run should stop with a message and exit code 1. Memory should count from the start of the picture part, or be shown as not measured.

The bench exists to compare times and a peak against targets, so its worst failure is a plausible number that stands for something else. Several places allow that today, and they share one cause: the program assumes that its inputs and its baseline are good without looking at them.

The catalogue comes first. MakeCatalog returns as soon as the path exists. The file exists from CreateCatalog onwards, long before the last AddComment, so a run stopped in between leaves a catalogue that later runs accept. If the build stops after comment 1,200, each following run times a comment dialog on 1,200 comments under a label that says 5,000. If it stops during the media, the dialog lists fewer than 2,000.

Existence is therefore the wrong test, and I want to test the content instead. Opening the file with the same Catalog class and counting its live media and its comments is enough to catch an interrupted build, because media are added first and comments after them. With 1,200 comments the present function returns at once. The new one sees that 1,200 is not kComments, calls CreateCatalog, which replaces any file at the path, and builds everything again.

I considered building under a temporary name and renaming at the end, which is the usual answer to half-written files. A catalogue is not one file, though: its long names live in a side file whose path is derived from the catalogue's, and possibly others do too. Renaming would mean repeating that naming rule in the bench. It would also do nothing for an incomplete catalogue that is already in the bench folder.

The results of the build matter as well. CreateCatalog and AddMedia report failure by returning false, AddComment returns -1 when the table is full, and all three results are dropped today. I make MakeCatalog return bool and pass the failure to main, which prints the path and exits with 1. A failed write throws CatalogError, and I leave that as it is, since an uncaught exception already stops the run loudly.

While reading the comment loop I find a plain mistake in the data. Comment i is attached to record 1 + i % 3 but is named with i % 3. For i = 0 the key points at record 1, which SmallMedia names f1.txt, while the comment says f0.txt, a file that no media has. For i = 2 the comment sits on record 3 and says f2.txt. With one helper giving a record's file name to both functions, these comments become f1.txt and f3.txt.

That correction would have no effect on a bench folder that already holds a full catalogue, because the counts there are right. So the content check also compares each comment's name with the file its key points at, using RecordOfKey. An old catalogue fails on its first comment and is rebuilt once. I walk the comments through the list the engine builds rather than by slot index, so the check does not depend on which slot a comment was given.

Photos have the same weakness: MakePhotos skips whatever exists. Checking only the dimensions is not enough, because a JPEG cut off halfway still has a readable header, and a decoder may return a partly filled image without complaint. I therefore check two cheap things: that QImageReader reports 5472 x 3648, and that the last two bytes are the end marker FF D9. An empty file fails the first test, and a file truncated in its image data fails the second.

A full decode of each photo would cost much more and could still accept a truncated file. The cheap check can also run in the measuring process without adding to its memory, so main applies it to every photo before any timing starts. A missing or damaged photo then gives a message and exit code 1. Both dimensions become constants, because the check and the generator have to agree on them.

In main, the result of OpenCatalog is ignored too. If opening fails, the dialogs run on an empty catalogue and open very fast, which reads as a good result. I stop there and print LastError(), which the class offers for exactly this purpose. The picture loop gets a similar check: PictureShow keeps a Problem() text when the shown path could not be drawn, so after each switch I look at it. I do so after ms has been taken, so the check stays outside the timing.

The memory figure is the subtler fault. The value called before is VmHWM, the highest resident size since the process started, not the size at that moment. Suppose the dialogs peaked at 180 MB and the process is back at 120 MB when the pictures start. If the pictures lift it to 170 MB, VmHWM stays at 180, added is 0 and the row says ok, although the pictures added 50 MB. Linux resets the peak to the current resident size when a process writes 5 to /proc/self/clear_refs. With that, before is 120 MB, the later reading is 170 MB and the row shows 50.0 MB or close to it, depending on how the kernel counts pages.

Taking VmRSS as the baseline without a reset looks simpler, but it turns the error around: in the same example the later reading would still be 180 MB, and 60 MB would be charged to the pictures. The reset makes both readings refer to the same stretch of the run. Memory that the allocator keeps after the dialogs and hands out again for pictures remains uncounted, but that is reuse rather than growth of the process.

The reset can be unavailable on some kernels or in a restricted container. PeakKb also returns 0 when the status file has no such line, and a difference of two zeros passes the 100 MB target today. In both cases before becomes 0, and the last row then says that the value was not measured instead of ok. I do not end the run for this, because the times printed above that row are still valid. The comment claiming that VmHWM never falls has to change, since the reset makes it fall.

To verify this, I would truncate a photo and expect the photos run to write it again, and the measuring run alone to refuse it. I would then stop a catalogue build partway and expect the next start to rebuild it, and start once more to see that the complete file is kept. The targets and the layout of the measured rows stay as they are. The one visible cost is a single rebuild of existing catalogues, after which the column sorts run on slightly different names, so older sort times are not strictly comparable.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// Sizes of the generated catalogue and photo set; MakeCatalog skips building when the catalogue
-// file already exists, so new sizes only take effect once the old file is removed from the bench
-// folder.
+// Sizes of the generated catalogue and photo set. A catalogue or photo already in the bench folder
+// is kept only when it matches them, so new sizes take effect on the next run.
 constexpr int kMedia = 2000, kComments = 5000, kPhotos = 5;
+// Each photo's size in pixels, about 20 MP.
+constexpr int kPhotoWidth = 5472, kPhotoHeight = 3648;
 
 // Converts the timer's elapsed nanoseconds to milliseconds, so 2,500,000 ns reads as 2.5.
 double Ms(const QElapsedTimer& timer) {
@@ -59,6 +60,20 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Sets the peak that PeakKb reads back to the current resident size, which Linux does when 5 is
+// written to clear_refs. False when the kernel does not offer the file or refuses the write.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();
+  return clear.good();
+}
+
+// Name of the file that record 1, 2 or 3 of every generated media stands for.
+std::string FileName(int record) {
+  return "f" + std::to_string(record) + ".txt";
 }
 
 // Record 0 is the removable root named M<n> with first child 1, and records 1 to 3 are its files
@@ -73,52 +88,84 @@
   for (int i = 1; i <= 3; ++i) {
     records[i].Parent = 0;
     records[i].Kind = kKindFile;
-    records[i].Name = "f" + std::to_string(i) + ".txt";
+    records[i].Name = FileName(i);
     records[i].Size = 100.0 * i;
   }
   return records;
 }
 
-// Categories cycle C0 to C19 and locations L0 to L6. Comment i goes to media i % 2000, record 1 +
-// i % 3; for example, i = 2004 lands on media 4, record 1. Its text number (i * 7919) % 5000
-// scatters the texts out of insertion order.
-void MakeCatalog(const std::string& path) {
-  if (std::filesystem::exists(path)) return;
+// Whether the open catalogue holds all the media and comments that MakeCatalog stores, each
+// comment under the name of the file its key points at. A build that was interrupted has fewer.
+bool CatalogIsWhole(Catalog& c) {
+  c.Recount();
+  if (c.MediaCount() != kMedia) return false;
+  c.BuildCommentList();
+  if (c.CommentListCount() != kComments) return false;
+  for (int row = 0; row < kComments; ++row) {
+    const TCommentSlot& slot = c.CommentSlot(c.CommentListIndex(row));
+    if (slot.Name() != FileName(RecordOfKey(slot.Key()))) return false;
+  }
+  return true;
+}
+
+// Keeps a whole catalogue already at path and builds it anew otherwise; false when it cannot be
+// built. Categories cycle C0 to C19 and locations L0 to L6. Comment i goes to media i % 2000,
+// record 1 + i % 3; for example, i = 2004 lands on media 4, record 1, which is f1.txt. Its text
+// number (i * 7919) % 5000 scatters the texts out of insertion order.
+bool MakeCatalog(const std::string& path) {
   Catalog c;
-  c.CreateCatalog(path);
+  if (std::filesystem::exists(path) && c.OpenCatalog(path) && CatalogIsWhole(c)) return true;
+  if (!c.CreateCatalog(path)) return false;
   for (int i = 0; i < kMedia; ++i) {
     TMediaInfomation info;
     info.KindName = "HD";
     info.Category = "C" + std::to_string(i % 20);
     info.Location = "L" + std::to_string(i % 7);
-    c.AddMedia(SmallMedia(i), info);
-  }
-  for (int i = 0; i < kComments; ++i)
-    c.AddComment(i % kMedia * kKeyFactor + 1 + i % 3,
-                 "comment " + std::to_string((i * 7919) % kComments), kKindFile,
-                 "f" + std::to_string(i % 3) + ".txt");
+    if (!c.AddMedia(SmallMedia(i), info)) return false;
+  }
+  for (int i = 0; i < kComments; ++i) {
+    const int record = 1 + i % 3;
+    const std::string text = "comment " + std::to_string((i * 7919) % kComments);
+    if (c.AddComment(i % kMedia * kKeyFactor + record, text, kKindFile, FileName(record)) < 0)
+      return false;
+  }
+  return true;
 }
 
 QString PhotoPath(const std::string& folder, int i) {
   return QString::fromStdString(folder + "/photo" + std::to_string(i) + ".jpg");
 }
 
-// Each photo is 5472 x 3648 (about 20 MP): a gradient with 200 coloured 60-pixel squares, saved as
-// JPEG at quality 90. Photos already on disk are skipped, and a failed save returns 1 as the exit
-// code.
+// Whether photo i is on disk at its full size and written to its end: a JPEG that was cut short
+// can still have a sound header, but its last two bytes are not the end marker FF D9.
+bool PhotoIsWhole(const std::string& folder, int i) {
+  const QString path = PhotoPath(folder, i);
+  if (QImageReader(path).size() != QSize(kPhotoWidth, kPhotoHeight)) return false;
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  file.seekg(-2, std::ios::end);
+  char end[2] = {};
+  file.read(end, 2);
+  return file && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Each photo is a gradient with 200 coloured 60-pixel squares, saved as JPEG at quality 90. Whole
+// photos already on disk are skipped, and a failed save returns 1 as the exit code.
 int MakePhotos(const std::string& folder) {
   for (int i = 0; i < kPhotos; ++i) {
-    if (std::filesystem::exists(PhotoPath(folder, i).toStdString())) continue;
-    QImage image(5472, 3648, QImage::Format_RGB32);
+    if (PhotoIsWhole(folder, i)) continue;
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 5472, 3648);
+    QLinearGradient g(0, 0, kPhotoWidth, kPhotoHeight);
     g.setColorAt(0, QColor::fromHsv(i * 60, 200, 230));
     g.setColorAt(1, QColor::fromHsv(i * 60 + 30, 120, 90));
     p.fillRect(image.rect(), g);
     for (int k = 0; k < 200; ++k)
       p.fillRect((k * 977) % 5400, (k * 631) % 3600, 60, 60, QColor::fromHsv(k % 360, 255, 255));
     p.end();
-    if (!image.save(PhotoPath(folder, i), "JPG", 90)) return 1;
+    if (!image.save(PhotoPath(folder, i), "JPG", 90) || !PhotoIsWhole(folder, i)) {
+      std::fprintf(stderr, "cannot write %s\n", PhotoPath(folder, i).toStdString().c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -143,11 +190,24 @@
   qputenv("PLOMIX2_CONFIG_DIR", QByteArray::fromStdString(folder + "/config"));
   qputenv("PLOMIX2_WALLPAPER", "");
   const std::string path = folder + "/organise.qdb";
-  MakeCatalog(path);
+  // Nothing is timed unless the photos and the catalogue are all there.
+  for (int i = 0; i < kPhotos; ++i)
+    if (!PhotoIsWhole(folder, i)) {
+      std::fprintf(stderr, "%s is missing or incomplete; make the photos first\n",
+                   PhotoPath(folder, i).toStdString().c_str());
+      return 1;
+    }
+  if (!MakeCatalog(path)) {
+    std::fprintf(stderr, "cannot build the catalogue %s\n", path.c_str());
+    return 1;
+  }
   NonInteractivePrompter prompter;
   Session session(prompter);
   Catalog& catalog = session.GetCatalog();
-  catalog.OpenCatalog(path);
+  if (!catalog.OpenCatalog(path)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), catalog.LastError().c_str());
+    return 1;
+  }
   catalog.ReadLongNames();
 
   // ---- Category dialog ----
@@ -234,9 +294,10 @@
   show.SetTransitionMs(0);
   show.show();
   QApplication::processEvents();
-  // The peak is read after the widget is shown, so the difference measures growth caused only by
-  // the pictures loaded below; VmHWM never falls, so the difference cannot be negative.
-  const long before = PeakKb();
+  // The dialogs above may have peaked higher than the process stands now, which would hide what
+  // the pictures add. So the peak is first reset to the current size, after the widget is shown;
+  // from here on it only grows. 0 means that the growth cannot be measured.
+  const long before = ResetPeak() ? PeakKb() : 0;
   double slowest = 0, total = 0;
   // Two rounds over the five photos make ten switches; the slowest and the mean are reported.
   for (int round = 0; round < 2; ++round)
@@ -248,6 +309,12 @@
       const double ms = Ms(timer);
       slowest = std::max(slowest, ms);
       total += ms;
+      // A picture that failed to load is quick to show, so its time must not count.
+      if (!show.Problem().isEmpty()) {
+        std::fprintf(stderr, "cannot show %s: %s\n", PhotoPath(folder, i).toStdString().c_str(),
+                     show.Problem().toStdString().c_str());
+        return 1;
+      }
     }
   const long added = PeakKb() - before;
   timer.restart();
@@ -260,7 +327,10 @@
   const double fullPeer = Ms(timer) / kPhotos;
   Line("switch 20 MP photo (slowest)", slowest, fullPeer, 300);
   std::printf("%-34s %8.1f ms mean\n", "switch 20 MP photo", total / (2 * kPhotos));
-  std::printf("%-34s %8.1f MB   target  100 MB %s\n", "peak memory added by pictures",
-              added / 1024.0, added <= 100 * 1024 ? "ok" : "MISSED");
+  if (before > 0)
+    std::printf("%-34s %8.1f MB   target  100 MB %s\n", "peak memory added by pictures",
+                added / 1024.0, added <= 100 * 1024 ? "ok" : "MISSED");
+  else
+    std::printf("%-34s not measured\n", "peak memory added by pictures");
   return 0;
 }
